The form-frame code repeats itself. The two title-bar buttons have the same pair of style rules written out twice, the green is spelled out three times in the sheet, and the rule that asks a combo box for a plain list appears both in the sheet and in stylePopupList. Naming a frame and giving a layout its margins are also repeated. Changing the look means finding every copy. State each of these once, so that a later change has one place to go. The forms must look as they do today, with the same style sheet text, object names, margins and public interface.

I start with styleSheet, because most of the repetition is there. The rules for minBtn and closeBtn have the same form: a resting rule with no border and a border-image, then a :hover rule with another border-image. Only the object name and the two picture names differ. The colour #39ba60 stands in three rules: the headerFrame background, the border of the pop-up list and the background of its selected row. Nothing in the text says that these three must agree, so someone could change one and miss the others.

The rule QComboBox { combobox-popup: 0; } is the copy that worries me most. It stands in the shared sheet and again in stylePopupList, which sets it on the box directly. The comment there explains why: the list is laid out before the form's rules reach the box, so the box must already ask for a plain list. The two copies therefore have to say the same thing. If one changed alone, the list could be built for one look and drawn for another, which is the cut-off line the comment describes.

The widget code has smaller repetitions. addMainFrame and addTitleBar each create a QFrame and then set its object name, which is what the style rules look for. Three times a layout is created on a widget and then given its contents margins: the outer layout on the dialog, the inner layout on mainFrame and the header's horizontal layout.

I put the shared pieces in an anonymous namespace at the top of the source file. They are details of how the forms are built, and no caller needs them. Private static members of ZUFormFrame would also work, but they would need declarations in the header, and this work does not need to touch the header. The tool bar, login, help and set-up dialogs already call addMainFrame and addTitleBar, so I keep those signatures as they are.

For the colour I considered another placeholder character, in the manner of '@'. That replacement runs over the whole text after formRules is appended, so a new character would take on a meaning in every form's own rules and could alter a sheet that happens to contain it. QString::arg avoids this, provided I call it on the shared text before formRules is appended. A form rule containing a percent sign then passes through untouched. The shared rules contain no percent sign of their own, so %1 cannot collide with anything there.

The button rules become a function, buttonRules, which takes the object name, the resting picture and the hover picture. It uses the three-argument form of arg, which substitutes all the values in one pass, so a value is never scanned again for markers. The function leaves the '@' in front of the picture names, because the final step of styleSheet replaces every '@' anyway. Resolving the prefix inside the function would give the same text, but it would create a second place that knows about it.

As an example I take closeBtn with Login/close.png and Login/close-h.png. Today the sheet holds the line #closeBtn { border: none; border-image: url(@Login/close.png); } followed by #closeBtn:hover { border-image: url(@Login/close-h.png); }. The function produces the same two lines, each ending in a newline. After the '@' replacement, the first url reads url(images:Login/close.png) in both cases. For minBtn the names toolbar/tav-min-n.png and toolbar/tav-min-h.png go through in the same way.

Whitespace needs a little care if the sheet is to keep its exact text. The first raw string begins with a newline and ends with one after the titleLabel rule, so the button rules follow directly. The plain-list constant has no newline of its own, because stylePopupList sets it without one. The second raw string begins with a newline, and that supplies the line break after the constant. The order of the rules is also unchanged, and formRules still comes last, so a form can override the shared rules as it does now.

Both constants are QLatin1String values. The colour goes to arg, and the plain-list rule is appended to the sheet and also passed to setStyleSheet, which converts it to a QString. stylePopupList sets the same text at the same moment as before, ahead of the item delegate, so the ordering its comment insists on still holds.

For the frames I add namedFrame, which takes the name and the parent and returns the QFrame. mainFrame keeps the dialog as its parent, and headerFrame keeps the layout's parent widget. For the layouts I use a small function template, layoutOn, because the header needs a QHBoxLayout and the other two need a QVBoxLayout. Returning the concrete type matters, since addMainFrame hands its inner layout back as a QVBoxLayout.

The inner layout currently passes four zeros to setContentsMargins, while the outer layout passes a QMargins. A default-constructed QMargins is also zero on all four sides, so layoutOn can take a QMargins for all three layouts and the inner one receives QMargins(). Its spacing of 0 is still set separately, because the other layouts do not share that setting. The header keeps its own check for a negative spacing.

A test should pin down the text of styleSheet for an empty argument and for a form rule that contains both '@' and a percent sign: the '@' must become images: and the percent sign must survive. It could also build a dialog with addMainFrame and addTitleBar, find mainFrame and headerFrame by object name and compare the margins of the dialog's and headerFrame's layouts with the values passed in. For the combo box, it is enough to check that the style sheet set by stylePopupList is the plain-list rule and that the full sheet contains the same rule. Such checks should pass both before and after this work, since nothing a form receives is meant to differ.

@@ -17,6 +17,42 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+namespace {
+
+// The green of the title bar and of the pop-up list's border and selected row.
+const QLatin1String kGreen("#39ba60");
+
+// Asks a combo box for a plain list in place of the platform's menu look.
+const QLatin1String kPlainListRule("QComboBox { combobox-popup: 0; }");
+
+// The rules of one title-bar button: no border, one picture at rest and another under the mouse.
+// styleSheet replaces the '@' before the picture names.
+QString buttonRules(const QString& name, const QString& picture, const QString& hoverPicture)
+{
+    return QStringLiteral("#%1 { border: none; border-image: url(@%2); }\n"
+                          "#%1:hover { border-image: url(@%3); }\n")
+        .arg(name, picture, hoverPicture);
+}
+
+// A frame that the style rules find by its object name.
+QFrame* namedFrame(const char* name, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// Gives the widget a layout of the requested type with these margins.
+template <typename Layout>
+Layout* layoutOn(QWidget* widget, const QMargins& margins)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+} // namespace
+
 void ZUFormFrame::usePictureFolder(const QString& programDir)
 {
     // setSearchPaths replaces any earlier paths for the prefix, so a second call moves every
@@ -31,19 +67,19 @@
 
 QString ZUFormFrame::styleSheet(const QString& formRules)
 {
-    QString style = R"(
-#headerFrame { background-color: #39ba60; }
+    QString style = QString(R"(
+#headerFrame { background-color: %1; }
 #titleLabel { color: #ffffff; font-size: 15px; font-weight: bold; }
-#minBtn { border: none; border-image: url(@toolbar/tav-min-n.png); }
-#minBtn:hover { border-image: url(@toolbar/tav-min-h.png); }
-#closeBtn { border: none; border-image: url(@Login/close.png); }
-#closeBtn:hover { border-image: url(@Login/close-h.png); }
-QComboBox { combobox-popup: 0; }
-QComboBox QAbstractItemView { background-color: #ffffff; border: 1px solid #39ba60; outline: 0px; padding: 2px 0px; }
+)").arg(kGreen);
+    style += buttonRules("minBtn", "toolbar/tav-min-n.png", "toolbar/tav-min-h.png");
+    style += buttonRules("closeBtn", "Login/close.png", "Login/close-h.png");
+    style += kPlainListRule;
+    style += QString(R"(
+QComboBox QAbstractItemView { background-color: #ffffff; border: 1px solid %1; outline: 0px; padding: 2px 0px; }
 QComboBox QAbstractItemView::item { color: #333333; min-height: 28px; padding-left: 8px; border: none; }
 QComboBox QAbstractItemView::item:hover { color: #086223; background-color: #e8f6ec; }
-QComboBox QAbstractItemView::item:selected { color: #ffffff; background-color: #39ba60; }
-)";
+QComboBox QAbstractItemView::item:selected { color: #ffffff; background-color: %1; }
+)").arg(kGreen);
     style += formRules;
     // Every '@' becomes "images:", e.g. url(@Login/close.png) turns into
     // url(images:Login/close.png).
@@ -55,17 +91,15 @@
     // The list's frame is laid out when the list is made, here, before the form's rules reach the box: the
     // box must ask for a plain list already, or the list keeps a menu's margins it is not sized for and cuts
     // off a line.
-    box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    box->setStyleSheet(kPlainListRule);
     // The styled item delegate draws the rows through the sheet's ::item rules.
     box->setItemDelegate(new QStyledItemDelegate(box));
 }
 
 QVBoxLayout* ZUFormFrame::addMainFrame(QWidget* dialog, const QMargins& margins, bool shadow)
 {
-    auto* outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(margins);
-    auto* mainFrame = new QFrame(dialog);
-    mainFrame->setObjectName("mainFrame");
+    auto* outer = layoutOn<QVBoxLayout>(dialog, margins);
+    auto* mainFrame = namedFrame("mainFrame", dialog);
     if (shadow) {
         auto* effect = new QGraphicsDropShadowEffect(dialog);
         // Blur radius 13 and a 2-pixel downward offset: the margins passed in need to leave about
@@ -77,8 +111,7 @@
     }
     outer->addWidget(mainFrame);
 
-    auto* layout = new QVBoxLayout(mainFrame);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = layoutOn<QVBoxLayout>(mainFrame, QMargins());
     layout->setSpacing(0);
     return layout;
 }
@@ -88,11 +121,9 @@
 {
     // The header takes the layout's widget as parent, so the layout passed in should already sit
     // on a widget, as addMainFrame's does.
-    auto* header = new QFrame(layout->parentWidget());
-    header->setObjectName("headerFrame");
+    auto* header = namedFrame("headerFrame", layout->parentWidget());
     header->setFixedHeight(height);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(margins);
+    auto* headerLayout = layoutOn<QHBoxLayout>(header, margins);
     // A negative spacing keeps the style's default gap between header items.
     if (spacing >= 0)
         headerLayout->setSpacing(spacing);
